Array comparison in smexecmpvalue works on raw bytes, so its sign says little about which array is greater. STRING arrays that differ only in case or trailing blanks count as different, although scalars with the same texts are equal. INTEGER arrays cannot be compared with REAL arrays, nor STRING arrays whose maxima differ.

Arrays and sections should compare element by element under the scalar rules, with the first differing pair deciding. A scalar counts as one element. Empty arrays of comparable types are equal, with no error reported. Differing element counts remain an error, and WIDGET values compare as they do today.

smexecmpvalue promises a negative, zero or positive result for less, equal or greater. For two STRING scalars it goes to compareTexts, and for small numeric values it works out a real difference. Anything larger than 4 bytes, and any STRING array, ends in std::memcmp over the whole block. That call keeps the promise for equality of identical blocks, but the sign it returns is the order of bytes in memory, not the order of the values.

The INTEGER case shows this most clearly. Take two arrays of two elements, {256, 7} and {1, 7}. On a little-endian machine the first block starts with the bytes 00 01 and the second with 01 00, so std::memcmp returns a negative number and 256 counts as less than 1. Negative numbers go wrong in the same way: {-1, 0} against {1, 0} starts with FF against 01 and comes back positive.

STRING arrays have a different problem, because here even equality fails. compareTexts ignores case and trailing blanks, so the scalars "ABC  " and "abc" are equal. Put the same texts into two arrays with equal maxima and the block comparison sees 'A' against 'a' and reports a difference. The bytes behind each terminator also take part, whatever they hold, although they are no part of the text.

Finally, some pairs are refused for no reason that a user would recognise. The block branch requires equal types and equal total sizes. An INTEGER array of two elements and a REAL array of two elements both take 8 bytes, but their types differ, so 7000032 is reported, while the scalars 1 and 1.0 compare without trouble. Two STRING arrays of the same length with maxima of 10 and 20 fail on the size alone.

The rule I want is that an array comparison is a sequence of scalar comparisons, in which the first pair that differs decides. That needs no new notion of order, because the scalar rules already exist. It also stays within the contract that callers know: negative, zero or positive, with 7000032 and zero for values that cannot be compared.

To apply the scalar rules to elements, the helpers must work on a place in memory instead of a value record. realOf therefore takes a type and a data pointer, and compareTexts takes two texts with their lengths. textLength gets a form that takes a text and a maximum, and the form that takes a record simply calls it. The numeric code now sitting inside smexecmpvalue moves into compareNumbers, so scalars and array elements share one implementation and cannot drift apart.

An alternative is to build a temporary SmValue for every element and pass it to the existing helpers. It would leave their signatures alone, but it would fill in a whole record for each element only to read a type and a pointer back out of it. Stepping a pointer by smsymtypesize is direct, and it also solves the case of differing maxima, because each side gets its own step. Another possibility is to keep std::memcmp and only repair its sign for INTEGER arrays, but that would leave the text and mixed-type cases as they are.

Which types may meet is decided in one place, comparable. Equal types pass if they are numbers or STRING, and INTEGER may meet REAL in either order. LOGICAL still compares only with LOGICAL, for arrays as for scalars. WIDGET keeps its byte comparison with the same requirement of equal size, since a handle is opaque and an ordering by value would mean nothing more than the present one.

The size test becomes a test on the number of elements. Bounds stay out of it, as they do now: a 2 by 3 array can be compared with a vector of 6 elements. A scalar counts as one element, which already holds in effect for a 4-byte number against an INTEGER array of one element. The same now goes for a STRING scalar against a STRING array of one element, even if their maxima differ. Unequal counts still report 7000032, because a comparison over the common part would hide a mistake in the user's program.

Empty arrays need a decision. Two empty STRING arrays give zero today, because their size is 0. Two empty INTEGER arrays instead fall through to the check for missing data and report an error if no storage was allocated. I let a count of 0 on both sides mean equality for any comparable types. compareElements then reads nothing, because its loop does not run. When the count is above 0, both sides must have data, so a missing block is still reported and never read.

Some REAL results change with the rule, and I accept them on purpose. realOf treats the kNoData pattern as 0.0, so an array element holding it now equals an element of 0.0, and 0.0 equals -0.0, although the bits differ in both cases. A NaN of any other pattern makes the difference neither above nor below zero. That pair therefore counts as equal and the walk goes on, which is exactly what two scalars give.

With the new rule, {256, 7} against {1, 7} gives 255, from the first pair, and {-1, 0} against {1, 0} gives -2. The arrays {"abc", "x"} and {"ABC ", "x"} give 0, whether or not their maxima agree. INTEGER {1, 2} against REAL {1.0, 2.5} finds the first pair equal, and the second gives -1. The clamp to the int32 range moves along with the subtraction, so 2147483647 against -1 inside an array still comes out positive.

For scalars nothing should move. The existing tests expect 2 for one INTEGER pair and -1 for an INTEGER against a REAL, and compareNumbers does the same arithmetic in the same order of operands. A STRING scalar without text is still an empty text, because textLength gives 0 for a null pointer and compareTexts then never reads it. The cost is that a long array is walked element by element instead of in one library call, which I consider a fair price for a result that means something.

Tests should pin the sign for INTEGER arrays whose byte order and value order disagree, including a negative element. They should also cover STRING arrays that differ only in case, in trailing blanks and in their maximum, an INTEGER array against a REAL array, and a difference that first appears in a later element. On the error side, unequal counts and LOGICAL against INTEGER arrays should report 7000032 and return zero, while two empty arrays should return zero without a report. An array of WIDGET values compared with itself guards the branch that keeps the byte comparison.

@@ -2,8 +2,9 @@
  * Carries out assignment, concatenation, comparison and subscripting on values reached through
  * references. Assignment, concatenation and comparison swap an unevaluated operand for its
  * expansion through smunevalget, except that a STRING scalar takes the unexpanded text over.
- * Scalars, recognised by their null bounds, are converted or compared by type, while arrays and
- * sections are handled as blocks of bytes. Subscripting copies no elements: its result points into
+ * Scalars, recognised by their null bounds, are converted or compared by type. Arrays and sections
+ * are assigned as blocks of bytes, but compared element by element under the rules for scalars;
+ * only widgets compare as bytes. Subscripting copies no elements: its result points into
  * the array's storage. New text blocks and bounds go on the temporaries list, and on an error the
  * result argument is left untouched.
  */
@@ -48,13 +49,24 @@
     return typeOf(v) == SmTypeString && !v->bounds;
 }
 
+// A scalar counts as one element.
+int32_t elementCount(const SmValue* v)
+{
+    return v->bounds ? smsymarrayelems(v) : 1;
+}
+
 // The characters of a STRING, never beyond its maximum.
-size_t textLength(const SmValue* v)
-{
-    if (!v->data.text || v->stringMax <= 0)
+size_t textLength(const char* text, int32_t maximum)
+{
+    if (!text || maximum <= 0)
         return 0;
     // The limit lets a text fill its whole maximum without a terminator.
-    return strnlen(v->data.text, static_cast<size_t>(v->stringMax));
+    return strnlen(text, static_cast<size_t>(maximum));
+}
+
+size_t textLength(const SmValue* v)
+{
+    return textLength(v->data.text, v->stringMax);
 }
 
 void refuse(const SmValue* target)
@@ -96,12 +108,11 @@
 
 // The caller must have checked that the value has data; INTEGER is converted, REAL is read as it
 // is.
-float realOf(const SmValue* v)
-{
-    const void* data = smsymdataat(const_cast<SmValue*>(v));
+float realOf(int32_t type, const void* data)
+{
     int32_t integer = 0;
     std::memcpy(&integer, data, 4);
-    if (typeOf(v) != SmTypeReal)
+    if (type != SmTypeReal)
         return static_cast<float>(integer);
     // The test is on the raw bits because this pattern is a NaN as a float, and a NaN compares
     // unequal even to itself.
@@ -114,12 +125,9 @@
 
 // Ignores case and trailing blanks, so "ABC  " equals "abc". When one text begins the other the
 // shorter is less: "ab" against "abc" gives -1. Just the sign of the result carries meaning.
-int32_t compareTexts(const SmValue* left, const SmValue* right)
-{
-    const char* a = left->data.text ? left->data.text : "";
-    const char* b = right->data.text ? right->data.text : "";
-    size_t n1 = textLength(left);
-    size_t n2 = textLength(right);
+// A null text must come with a length of 0.
+int32_t compareTexts(const char* a, size_t n1, const char* b, size_t n2)
+{
     while (n1 > 0 && a[n1 - 1] == ' ')
         --n1;
     while (n2 > 0 && b[n2 - 1] == ' ')
@@ -132,6 +140,59 @@
             return d;
     }
     return static_cast<int32_t>(static_cast<int64_t>(n1) - static_cast<int64_t>(n2));
+}
+
+// LOGICAL compares just with LOGICAL; mixed with a number it is an error.
+bool comparable(int32_t left, int32_t right)
+{
+    if (left == right)
+        return isNumber(left) || left == SmTypeString;
+    return (left == SmTypeInteger && right == SmTypeReal) || (left == SmTypeReal && right == SmTypeInteger);
+}
+
+// Two numbers of comparable types, each read from where it lies.
+int32_t compareNumbers(int32_t leftType, const void* left, int32_t rightType, const void* right)
+{
+    if (leftType == SmTypeReal || rightType == SmTypeReal) {
+        const float d = realOf(leftType, left) - realOf(rightType, right);
+        // Returning the difference itself as an integer would make 1.5 and 1.0 equal.
+        return d > 0.0f ? 1 : d < 0.0f ? -1 : 0;
+    }
+    int32_t a = 0, b = 0;
+    std::memcpy(&a, left, 4);
+    std::memcpy(&b, right, 4);
+    // The difference, held to the int32 range so that its sign is right.
+    const int64_t d = static_cast<int64_t>(a) - b;
+    // 2147483647 against -1 differs by 2147483648, which would turn negative if it were simply
+    // narrowed.
+    if (d > std::numeric_limits<int32_t>::max())
+        return std::numeric_limits<int32_t>::max();
+    if (d < std::numeric_limits<int32_t>::min())
+        return std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(d);
+}
+
+// The first pair of elements that differs decides. The types must be comparable, and both values
+// must have count elements, with data unless count is 0.
+int32_t compareElements(const SmValue* left, const SmValue* right, int32_t count)
+{
+    const int32_t lt = typeOf(left);
+    const int32_t rt = typeOf(right);
+    const auto* ld = static_cast<const char*>(smsymdataat(const_cast<SmValue*>(left)));
+    const auto* rd = static_cast<const char*>(smsymdataat(const_cast<SmValue*>(right)));
+    // Each side has its own step, since two STRING arrays may differ in their maximum.
+    const int64_t lstep = smsymtypesize(left);
+    const int64_t rstep = smsymtypesize(right);
+    for (int64_t i = 0; i < count; ++i) {
+        const char* a = ld + i * lstep;
+        const char* b = rd + i * rstep;
+        const int32_t d = lt == SmTypeString
+                              ? compareTexts(a, textLength(a, left->stringMax), b, textLength(b, right->stringMax))
+                              : compareNumbers(lt, a, rt, b);
+        if (d != 0)
+            return d;
+    }
+    return 0;
 }
 
 // The element at a flat offset of the array's holder.
@@ -247,7 +308,8 @@
 }
 
 // Negative, zero or positive for less, equal or greater. Zero also comes back after a reported
-// error, so it doesn't prove equality by itself.
+// error, so it doesn't prove equality by itself. Arrays need the same number of elements and are
+// ordered by the first pair of elements that differs.
 int32_t smexecmpvalue(SmValue* left, SmValue* right)
 {
     const SmValue* l = smunevalget(left);
@@ -259,48 +321,22 @@
     const int32_t lt = typeOf(l);
     const int32_t rt = typeOf(r);
     if (scalarString(l) && scalarString(r))
-        return compareTexts(l, r);
-    const int32_t lsize = smsymdatasize(l, nullptr);
-    const int32_t rsize = smsymdatasize(r, nullptr);
+        return compareTexts(l->data.text, textLength(l), r->data.text, textLength(r));
     const void* ld = smsymdataat(const_cast<SmValue*>(l));
     const void* rd = smsymdataat(const_cast<SmValue*>(r));
-    // Larger values and STRING arrays must match in type and size and are compared byte by byte.
-    // An INTEGER array of one element has 4 bytes and goes on to the numeric comparison below.
-    if (lt == SmTypeString || rt == SmTypeString || lsize > 4 || rsize > 4) {
-        if (lsize == rsize && lt == rt && (lsize == 0 || (ld && rd)))
-            return lsize == 0 ? 0 : std::memcmp(ld, rd, static_cast<size_t>(lsize));
-        smerrorvoid(kSeverity, kCannotCompare);
-        return 0;
-    }
-    if (!ld || !rd) {
-        smerrorvoid(kSeverity, kCannotCompare);
-        return 0;
-    }
-    if (lt == rt && (lt == SmTypeInteger || lt == SmTypeLogical)) {
-        int32_t a = 0, b = 0;
-        std::memcpy(&a, ld, 4);
-        std::memcpy(&b, rd, 4);
-        // The difference, held to the int32 range so that its sign is right.
-        const int64_t d = static_cast<int64_t>(a) - b;
-        // 2147483647 against -1 differs by 2147483648, which would turn negative if it were simply
-        // narrowed.
-        if (d > std::numeric_limits<int32_t>::max())
-            return std::numeric_limits<int32_t>::max();
-        if (d < std::numeric_limits<int32_t>::min())
-            return std::numeric_limits<int32_t>::min();
-        return static_cast<int32_t>(d);
-    }
-    // LOGICAL compares just with LOGICAL, which was handled above; mixed with a number it is an
-    // error.
-    const bool realPair = (lt == SmTypeReal && (rt == SmTypeReal || rt == SmTypeInteger)) ||
-                          (lt == SmTypeInteger && rt == SmTypeReal);
-    if (!realPair) {
-        smerrorvoid(kSeverity, kCannotCompare);
-        return 0;
-    }
-    const float d = realOf(l) - realOf(r);
-    // Returning the difference itself as an integer would make 1.5 and 1.0 equal.
-    return d > 0.0f ? 1 : d < 0.0f ? -1 : 0;
+    if (comparable(lt, rt)) {
+        // The bounds don't matter: a 2 by 3 array can be compared with a vector of 6 elements.
+        const int32_t count = elementCount(l);
+        if (count == elementCount(r) && (count == 0 || (ld && rd)))
+            return compareElements(l, r, count);
+    } else if (lt == SmTypeWidget && rt == SmTypeWidget) {
+        // Widgets are opaque handles and are compared byte by byte.
+        const int32_t size = smsymdatasize(l, nullptr);
+        if (size > 0 && size == smsymdatasize(r, nullptr) && ld && rd)
+            return std::memcmp(ld, rd, static_cast<size_t>(size));
+    }
+    smerrorvoid(kSeverity, kCannotCompare);
+    return 0;
 }
 
 void smexearray(SmValue* array, int32_t count, const int32_t* subscripts, int32_t rangeCount,
